The columns that list shows are described in three separate spots: one gives their names, one gives their values in matching order, and one picks amount and date cells for the spreadsheet by comparing names. Adding or moving a column means changing these in step. A slip puts values under the wrong heading, or leaves an amount or date as text, and the compiler does not notice. Describe a column's name, value and spreadsheet cell together in one place, and derive all three from it. The columns, their order, their values and their cell kinds must stay as they are now.

`BookColumns` builds the names of a row: `id` and `source`, then the names in `OrderKeys`, then `check`, then seven payment columns when `withPayment` is true. `BookRowValues` builds the values by repeating the same sequence over the members of `TBookRow`. Nothing but position connects the two vectors, and the comments above both functions ask the reader to keep them aligned.

`SpreadsheetColumns` is a third description. It takes the names from `BookColumns(true)` and then compares each one with six string literals to decide between `TCellKind::Amount`, `TCellKind::Date` and `TCellKind::Text`. Its own comment admits the weakness: a new amount or date column stays text until its name is added to that list.

Suppose someone adds an `invoice` name between `debtor` and `remittance` in `BookColumns` and forgets the value. With `withPayment` true there are then 33 names and 32 values, because `OrderKeys` has 22 entries and the other columns number ten today. A row whose `Remittance` is "Order May" shows that text under `invoice`, its shipping date under `remittance`, and so on to the end. All of it is strings, so the compiler accepts it, and the spreadsheet writer treats a missing last value as a blank cell.

The cause is that a column does not exist as a thing in this code. It is spread over a name at one position, a value at the same position elsewhere, and perhaps a literal in a comparison. I want one record per column that holds its name, its cell kind, whether it belongs to the payment part, and how its value is read from a `TBookRow`. The three functions then become loops over the same sequence and cannot disagree about order or count.

For the value I use `std::function<std::string(const TBookRow&)>`. Most columns outside the order keys are a plain `std::string` member of `TBookRow`, and `std::function` accepts a pointer to a data member directly, so `&TBookRow::Debtor` is enough. The declared result is `std::string`, so the member is copied and no reference outlives the row. `check` and `payment-status` need a small lambda, because they call `Text()` and `PaymentStatusText`.

A bare pointer to member would be lighter, but it cannot express those two computed columns, nor an order value that sits in an array. A plain function pointer cannot either, because an order column has to remember its index. `std::function` covers all of these with a single type, and its indirect call should cost little beside reading the row from the book and copying the strings.

The order columns are not written out by hand. A loop over `OrderKeys` creates one column per key, and each lambda captures its index and returns `row.Order.Values[key]`. `TOrderRecord` documents its values as standing at the position of their key, so the name and the value come from the same index. A key added to `OrderKeys` still appears in the listing without any change here, as it does today.

The cell kind of an order column needs a decision by name, since `OrderKeys` holds nothing but names. I keep that in `OrderCellKind`, which returns `Amount` for `total-eur` and `total-usd`, `Date` for `date`, and `Text` for the rest. The other three special names, `paid-eur`, `booking-date` and `shipped`, carry their kind in their own table entry. A new amount outside the order keys therefore states its kind in the entry that introduces it.

The payment columns have to remain optional, because `BookColumns(false)` and `BookRowValues(row, false)` are part of the declared interface and serve add. I mark each column with a `TColumnPart` and let `IsShown` decide, so the names and the values go through the same test. An enumeration reads better than a bare `true` or `false` in the middle of a table entry. The payment entries are placed last, so the shorter list is still the beginning of the longer one.

`BookRowValues` runs once for each row, so rebuilding the table on every call would be wasteful. `BookTable` keeps it in a function-local static, made on first use and constant afterwards. I prefer that to an object at namespace scope, which would be built at program start even for commands that never show a row.

Two examples show that the results hold. For an order with `Id` "7", `PaidEuro` "35.00" and `Shipped` "2024-05-21", the present `BookRowValues(row, true)` gives 32 values, with "7" first, "35.00" second among the seven payment values and the date second to last. The table gives the same 32 in the same places. For a credit, `row.Check` is empty; both forms put an empty text under `check`, so `payment-status` keeps its column. With `withPayment` false, both give 25 values ending with `check`.

`SpreadsheetColumns` copies the name and the kind of each column in the table, which is the same set that `BookColumns(true)` names. The note about references, postcodes and phone numbers staying text as typed is still worth having, and it belongs next to the field that now decides it. In `RunList`, the row callback asks for `BookRowValues(row, true)` in both of its branches; I take the values once before the branch, so that the choice of columns for a row is made at one point whichever writer receives it.

The signatures of `BookColumns` and `BookRowValues` stay as declared, so callers need no change. `<functional>`, `<cstddef>` and `<string_view>` are now used directly here and get their own includes. The comment at the top that tells the reader to change the two functions together becomes false and has to point to the table instead. Adding a column later means one new entry, unless it is an order key with an amount or a date, which also needs its kind in `OrderCellKind`.

A test should pin the literal header for both values of `withPayment`, because a test that compares names with values alone would now pass for any order of the table. It should also fill a `TBookRow` with a distinct text in each shown member and check that each text lands under its name, once with a check and once without. For the spreadsheet, it is enough to confirm that the three amount columns and the three date columns keep their cell kinds and that a postcode such as "02826" remains a text cell.

@@ -2,8 +2,9 @@
  * Runs the pay and list commands and opens the book for them. OpenBook settles the path, looks at
  * the file and turns SQLite's exceptions into an error text, which the commands print before they
  * return 1. RunPay reads the statements first and then adds their entries in one call; RunList
- * sends each row of the book to one of two writers. BookColumns and BookRowValues describe the
- * same columns, one by name and one by value, and must change together.
+ * sends each row of the book to one of two writers. MakeBookTable describes each column once, by
+ * its name, its spreadsheet cell and its value; BookColumns, BookRowValues and SpreadsheetColumns
+ * all read that table, so a new column is added there.
  */
 #include "BookCommands.h"
 
@@ -17,14 +18,84 @@
 #include "XlsxTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int Success = 0;
 constexpr int Failure = 1;
+
+// The part of a row a column belongs to: the order as its letter gives it, or what the book knows
+// of its payment and shipping.
+enum class TColumnPart { Order, Payment };
+
+// One column of the book's rows.
+struct TBookColumn {
+    std::string Name;
+    // Amounts are numbers and dates are dates; everything else, references, postcodes, phone
+    // numbers, order IDs, names and the book's numbers among them, stays text as typed.
+    TCellKind Kind;
+    TColumnPart Part;
+    // A member of the row where the value stands there as text, else a function that makes it.
+    std::function<std::string(const TBookRow&)> Value;
+};
+
+// The order's keys are bare names, so the kind of their cells is told here. A new key is text
+// unless it is named.
+TCellKind OrderCellKind(std::string_view key)
+{
+    if (key == "total-eur" || key == "total-usd")
+        return TCellKind::Amount;
+    if (key == "date")
+        return TCellKind::Date;
+    return TCellKind::Text;
+}
+
+// Every column in the order it is shown. The payment columns come last, so the columns without
+// them are the beginning of the full list.
+std::vector<TBookColumn> MakeBookTable()
+{
+    std::vector<TBookColumn> table = {
+        {"id", TCellKind::Text, TColumnPart::Order, &TBookRow::Id},
+        {"source", TCellKind::Text, TColumnPart::Order, &TBookRow::Source},
+    };
+    // An order's values stand at the positions of their keys.
+    for (std::size_t key = 0; key < OrderKeys.size(); ++key)
+        table.push_back({std::string(OrderKeys[key]), OrderCellKind(OrderKeys[key]), TColumnPart::Order,
+                         [key](const TBookRow& row) { return row.Order.Values[key]; }});
+    // A booking has no check and gets an empty text there.
+    table.push_back({"check", TCellKind::Text, TColumnPart::Order,
+                     [](const TBookRow& row) { return row.Check ? row.Check->Text() : ""; }});
+    const std::vector<TBookColumn> payment = {
+        {"payment-status", TCellKind::Text, TColumnPart::Payment,
+         [](const TBookRow& row) { return std::string(PaymentStatusText(row.PaymentStatus)); }},
+        {"paid-eur", TCellKind::Amount, TColumnPart::Payment, &TBookRow::PaidEuro},
+        {"booking-date", TCellKind::Date, TColumnPart::Payment, &TBookRow::BookingDate},
+        {"debtor", TCellKind::Text, TColumnPart::Payment, &TBookRow::Debtor},
+        {"remittance", TCellKind::Text, TColumnPart::Payment, &TBookRow::Remittance},
+        {"shipped", TCellKind::Date, TColumnPart::Payment, &TBookRow::Shipped},
+        {"unconfirmed-mail", TCellKind::Text, TColumnPart::Payment, &TBookRow::UnconfirmedMail},
+    };
+    table.insert(table.end(), payment.begin(), payment.end());
+    return table;
+}
+
+// The table is made once, as BookRowValues reads it for every row.
+const std::vector<TBookColumn>& BookTable()
+{
+    static const std::vector<TBookColumn> table = MakeBookTable();
+    return table;
+}
+
+bool IsShown(const TBookColumn& column, bool withPayment)
+{
+    return withPayment || column.Part == TColumnPart::Order;
+}
 
 } // namespace
 
@@ -116,50 +187,34 @@
     return Success;
 }
 
-// The order here is the order of the values in BookRowValues. The payment columns come last, so
-// the columns without them are the beginning of the full list.
 std::vector<std::string> BookColumns(bool withPayment)
 {
-    std::vector<std::string> columns = {"id", "source"};
-    columns.insert(columns.end(), OrderKeys.begin(), OrderKeys.end());
-    columns.push_back("check");
-    if (withPayment)
-        columns.insert(columns.end(), {"payment-status", "paid-eur", "booking-date", "debtor", "remittance",
-                                       "shipped", "unconfirmed-mail"});
-    return columns;
-}
-
-// Each value stands at the place of its name in BookColumns for the same withPayment. A booking
-// has no check and gets an empty text there, which keeps the later values in their columns.
+    std::vector<std::string> names;
+    for (const TBookColumn& column : BookTable())
+        if (IsShown(column, withPayment))
+            names.push_back(column.Name);
+    return names;
+}
+
+// Each value stands at the place of its name in BookColumns for the same withPayment, as both
+// walk the same table. An empty value is kept, so the later ones stay in their columns.
 std::vector<std::string> BookRowValues(const TBookRow& row, bool withPayment)
 {
-    std::vector<std::string> values = {row.Id, row.Source};
-    values.insert(values.end(), row.Order.Values.begin(), row.Order.Values.end());
-    values.push_back(row.Check ? row.Check->Text() : "");
-    if (withPayment)
-        values.insert(values.end(),
-                      {std::string(PaymentStatusText(row.PaymentStatus)), row.PaidEuro, row.BookingDate,
-                       row.Debtor, row.Remittance, row.Shipped, row.UnconfirmedMail});
+    std::vector<std::string> values;
+    for (const TBookColumn& column : BookTable())
+        if (IsShown(column, withPayment))
+            values.push_back(column.Value(row));
     return values;
 }
 
 namespace {
 
-// Amounts as numbers, dates as dates; everything else, references, postcodes, phone numbers,
-// order IDs, names and the book's numbers among them, stays text as typed.
+// The whole table, which is what BookColumns names with the payment.
 std::vector<TXlsxColumn> SpreadsheetColumns()
 {
     std::vector<TXlsxColumn> columns;
-    // Taking the names from BookColumns keeps the cell kinds in step with the values of each row.
-    // A new amount or date column stays text until its name is added below.
-    for (const std::string& name : BookColumns(true)) {
-        TCellKind kind = TCellKind::Text;
-        if (name == "total-eur" || name == "total-usd" || name == "paid-eur")
-            kind = TCellKind::Amount;
-        else if (name == "date" || name == "booking-date" || name == "shipped")
-            kind = TCellKind::Date;
-        columns.push_back({name, kind});
-    }
+    for (const TBookColumn& column : BookTable())
+        columns.push_back({column.Name, column.Kind});
     return columns;
 }
 
@@ -191,10 +246,11 @@
         spreadsheet.emplace(options.Spreadsheet, SpreadsheetColumns());
     try {
         book->List(options.ToShip, [&](const TBookRow& row) {
+            const std::vector<std::string> values = BookRowValues(row, true);
             if (records)
-                records->Write(BookRowValues(row, true));
+                records->Write(values);
             else
-                spreadsheet->AddRow(BookRowValues(row, true));
+                spreadsheet->AddRow(values);
         });
     } catch (const TSqliteError& failure) {
         err << "belmoth-intake: " << ReadablePath(failure.what()) << "\n";
